Several checks of the delivered database can pass although what they describe is wrong. A repeated entry in the expected table list or in the catalogue's key and referring columns can hide a missing one. The key table is compared by row count alone, so a wrong row can stand in for a missing one. Delivered terms whose category is written in another case go unmeasured, and the test passes even if no term is measured. The check of `config_key` passes if that column is absent. These faults should fail and name the culprit where possible, with every existing check kept.

The tests concerned share one weakness: each draws a conclusion from a count or a loop that does not fully support it. The comments state the stronger claim, for example that an equal number of columns shows that the key has no further column. I want the assertions to prove what the comments already say, without relaxing any of them.

The expected table list is guarded by `ASSERT_EQ(expected.size(), 55)`, which notices a line that is lost or added. It does not notice a name that is typed twice in place of another. Suppose `qs_gas` stands there twice and `qs_szw` is gone: the size is still 55, and since the loop only asks for tables that are in the list, nobody asks for `qs_szw`. Counting each name within `expected` gives 2 for `qs_gas` and fails with that name. The size assertion stays, because the two together establish 55 different names.

The catalogue test has the same hole in the key columns. Take a primary key of `a` and `b` and an entry that names `a` twice. Today `keyCols.contains` is true both times and `keyCols.size()` is 2, equal to `keyColumnCount`, so a wrong entry passes. If the loop also remembers the names it has seen, the second `a` fails as named twice. Only then does the equal number really show that nothing is left out.

The referring columns need the same treatment. The present lines require as many of them as the entry has key columns and require each to exist in the referring table, but a compound reference that names one column twice meets both conditions. `TDBReferenceDescr` gives these columns in the order of the referred table's key columns, so a repeated one means that a key column is matched against the wrong value. I remember the names per reference, because different references may rightly use the same column name. I considered comparing whole sets instead, but a set comparison would not say directly which column is repeated.

For the key table, the comment promises one row for every catalogue table with a single `_id` key, while the code compares only the total number of rows with `idTables`. If the row for one such table were missing and a row for some unrelated table were there instead, the totals would still agree. A missing counter row probably matters only when the first new record of that table is created, which is late to find out. So I keep the names of the tables instead of their number, and ask for the rows of each name.

That lookup can be one prepared statement with a parameter, reset before each table, with the name passed through `bindText`. It expects exactly 1 for each name, so a missing row gives 0 and fails with the name of the table. The comparison of the total stays as well, since it is what catches a surplus row. The engine compares texts without regard to case, so the spelling of `table_name` in the delivered rows cannot cause a false failure merely through its case.

The length test has two separate problems. Its hash `narrowest` is keyed by `def.key` as written and looked up with the category text as delivered, and a `QString` key is case-sensitive. The engine, by contrast, treats `k_prozess` and `K_PROZESS` as the same text. Say the limit for `K_PROZESS` is 20 and a delivered row has the category `k_prozess` with a term of 25 characters. Today `narrowest.contains("k_prozess")` is false, and the term is passed over. With both sides in upper case the limit 20 is found and the term is reported.

I fold only the lookup key and leave `category` itself alone, so that a fault still prints the category as the row spells it, which is what someone needs in order to find the row. Asking the engine to fold the text in the query would also work, but it would then hide the original spelling from the message. A category without a limit still has to be left out of the measurement, because columns without a positive length set none.

The second problem is that `EXPECT_GT(rows, 0)` guards only against an empty result. If no delivered category met an entry in `narrowest`, every row would be read, no term would be compared with a column, and `tooLong` could still be empty. Counting the terms that are actually measured and requiring more than zero closes that. I do not fix an exact number, since the delivered lists may grow and the number would say nothing about lengths.

The last place is the check of `qs_config`. It walks over the columns and checks the type and `notNull` only inside the `if` for `config_key`. If the column were renamed or missing, the body would never run and the test would pass without a single check on that table. The neighbouring checks of `qs_stoff` do not suffer from this, because `types.value` gives an empty text for an unknown column and the comparison fails. Counting the matches and expecting 1 after the loop gives `config_key` the same strictness.

I prefer `EXPECT_EQ` to an `ASSERT` there, because the comparison of `X5CrNi18-10` further down is independent of `qs_config` and should still run. The same thought applies to the repeated names: reporting them with `EXPECT` shows several faults in one run. For the key table I use `ASSERT_TRUE` on `step()`, as the surrounding statements do, since reading a value without a row makes no sense.

All of this should hold for the database as delivered, because each new expectation is what the existing comments already state as fact. The two that rest on data rather than on the logic of the lines are the key rows by name and the terms in folded case, so those are the ones to look at first if a run disagrees. No helper or header needs to change: `QSet`, `QHash` and the statement calls are already in use here.

@@ -97,6 +97,10 @@
     // Guards the list itself against a lost or added line, so that the number at the end can be
     // trusted as the number of names.
     ASSERT_EQ(expected.size(), 55);
+    // A name listed twice would fill the place of a lost one, and the table of the lost name would
+    // be counted at the end without ever being asked for.
+    for (const QString &t : expected)
+        EXPECT_EQ(expected.count(t), 1) << t.toStdString() << " is listed more than once";
     QStringList tables = db.tableNames();
     for (QString &t : tables)
         t = t.toLower();
@@ -129,11 +133,16 @@
             if (c.primaryKey)
                 keyCols.insert(c.name.toLower());
         ASSERT_GT(entry.keyColumnCount, 0);
+        QSet<QString> namedKeyCols;
         for (int i = 0; i < entry.keyColumnCount; ++i) {
-            EXPECT_TRUE(keyCols.contains(QString::fromLatin1(entry.keyColumns[i]))) << entry.keyColumns[i];
+            const QString column = QString::fromLatin1(entry.keyColumns[i]);
+            EXPECT_TRUE(keyCols.contains(column)) << entry.keyColumns[i];
+            // A column named twice would make up the number for one that is left out.
+            EXPECT_FALSE(namedKeyCols.contains(column)) << entry.keyColumns[i] << " is named twice";
+            namedKeyCols.insert(column);
         }
-        // The loop showed that each named column belongs to the primary key; the equal number
-        // shows that the key has no further column the entry leaves out.
+        // The loop showed that the named columns are different columns of the primary key; the
+        // equal number shows that the key has no further column the entry leaves out.
         EXPECT_EQ(keyCols.size(), entry.keyColumnCount);
         for (int r = 0; r < entry.referenceCount; ++r) {
             const TDBReferenceDescr &ref = entry.references[r];
@@ -142,9 +151,16 @@
             // ASSERT because a differing count makes the column checks below meaningless.
             ASSERT_EQ(ref.fkColumnCount, entry.keyColumnCount);
             const QSet<QString> refCols = columnsOf(db, QString::fromLatin1(ref.table));
-            for (int c = 0; c < ref.fkColumnCount; ++c)
-                EXPECT_TRUE(refCols.contains(QString::fromLatin1(ref.fkColumns[c])))
-                    << ref.table << "." << ref.fkColumns[c];
+            // Each key column has a referring column of its own, so none may be named twice within
+            // one reference.
+            QSet<QString> namedRefCols;
+            for (int c = 0; c < ref.fkColumnCount; ++c) {
+                const QString column = QString::fromLatin1(ref.fkColumns[c]);
+                EXPECT_TRUE(refCols.contains(column)) << ref.table << "." << ref.fkColumns[c];
+                EXPECT_FALSE(namedRefCols.contains(column))
+                    << ref.table << "." << ref.fkColumns[c] << " is named twice";
+                namedRefCols.insert(column);
+            }
         }
     }
 }
@@ -168,15 +184,24 @@
 TEST_F(DeliveredDb, DeliversTheKeyTableTheSampleOrderAndTheProcesses)
 {
     // One key-table row for every catalogue table with one "_id" key.
-    int idTables = 0;
-    // Counts the entries whose key is a single column ending in "_id". Tables with a compound key
+    QStringList idTables;
+    // Collects the entries whose key is a single column ending in "_id". Tables with a compound key
     // or another kind of key are left out, as they have no row in qs_keysv.
     for (const TDBTableDescr &entry : TableCatalogue)
         if (entry.keyColumnCount == 1 && QString::fromLatin1(entry.keyColumns[0]).endsWith("_id"))
-            ++idTables;
+            idTables << QString::fromLatin1(entry.table);
     JetStatement st = db.prepare("SELECT COUNT(*) FROM qs_keysv");
     ASSERT_TRUE(st.step());
-    EXPECT_EQ(st.int64(0), idTables);
+    EXPECT_EQ(st.int64(0), idTables.size());
+    // The total alone would also be right if the row of one table were missing and a row of some
+    // other table stood in its place, so each table is asked for by its name.
+    JetStatement keyRow = db.prepare("SELECT COUNT(*) FROM qs_keysv WHERE table_name = ?");
+    for (const QString &table : idTables) {
+        keyRow.reset();
+        keyRow.bindText(0, table);
+        ASSERT_TRUE(keyRow.step());
+        EXPECT_EQ(keyRow.int64(0), 1) << table.toStdString();
+    }
 
     JetStatement order = db.prepare("SELECT auftrags_nr FROM qs_auftr WHERE auftrag_id = 1");
     ASSERT_TRUE(order.step());
@@ -275,26 +300,34 @@
     for (const TkvcCategoryResEx &def : CategoryDefs)
         for (int i = 0; i < def.columnCount; ++i)
             if (def.columns[i].length > 0) {
-                const QString key = QLatin1String(def.key);
+                // In upper case, as the rows are looked up below: the engine compares the category
+                // without regard to case, but the hash does not.
+                const QString key = QString::fromLatin1(def.key).toUpper();
                 narrowest[key] = narrowest.contains(key) ? std::min(narrowest[key], def.columns[i].length)
                                                          : def.columns[i].length;
             }
     QStringList tooLong;
     JetStatement st = db.prepare(QStringLiteral("SELECT kategorie, sprache, begriff, uebersetzung FROM qs_kateg"));
-    int rows = 0;
+    int rows = 0, measured = 0;
     while (st.step()) {
         ++rows;
         const QString category = st.text(0), language = st.text(1), term = st.text(2), text = st.text(3);
         // The term is what gets stored in the columns, so it is measured against them; the
         // translation is only shown and has its own limit of 50.
-        if (narrowest.contains(category) && term.size() > narrowest[category])
-            tooLong << QStringLiteral("%1 %2 (%3 > %4)").arg(category, term).arg(term.size()).arg(narrowest[category]);
+        const auto limit = narrowest.constFind(category.toUpper());
+        if (limit != narrowest.constEnd()) {
+            ++measured;
+            if (term.size() > *limit)
+                tooLong << QStringLiteral("%1 %2 (%3 > %4)").arg(category, term).arg(term.size()).arg(*limit);
+        }
         // The lists show the texts in fields of 50 characters.
         if (text.size() > 50)
             tooLong << QStringLiteral("%1 %2 text %3 (%4 > 50)").arg(category, language, text).arg(text.size());
     }
     // Without a row the list of faults would be empty too and the test would pass for nothing.
     EXPECT_GT(rows, 0);
+    // The same holds for the terms if no row belonged to a category with a limit.
+    EXPECT_GT(measured, 0);
     // Comparing with an empty list prints all the terms that are too long at once, instead of
     // stopping at the first.
     EXPECT_EQ(tooLong, QStringList());
@@ -363,11 +396,15 @@
         types.insert(c.name, c.declType.toUpper());
     EXPECT_EQ(types.value("bezeichnung"), "VARCHAR(40)");
     EXPECT_EQ(types.value("werkstoff_id"), "INTEGER");
+    int configKeys = 0;
     for (const JetColumnInfo &c : db.columns("qs_config"))
         if (c.name == "config_key") {
+            ++configKeys;
             EXPECT_EQ(c.declType.toUpper(), "VARCHAR(250)");
             EXPECT_TRUE(c.notNull);
         }
+    // Without the column the checks in the loop would never run.
+    EXPECT_EQ(configKeys, 1);
     db.execute("INSERT INTO qs_stoff (werkstoff_id, bezeichnung) VALUES (1, 'X5CrNi18-10')");
     JetStatement st = db.prepare("SELECT COUNT(*) FROM qs_stoff WHERE bezeichnung = 'x5crni18-10'");
     ASSERT_TRUE(st.step());
